Turning the mouse wheel while the pointer is over one of the rulers beside the page does nothing useful: the page neither scrolls nor zooms, although the strips lie directly against it.

The wheel should work there too. Over the horizontal ruler it should scroll the page sideways, and over the vertical ruler up and down. With Ctrl held it should zoom as it does over the page, keeping the place level with the pointer along that ruler steady where the page allows it. Wheel behaviour over the page itself must stay as it is.

Wheel handling for zooming lives in `PageSurface::wheelEvent`. With Ctrl held, it emits `zoomRequested` with 1 when `angleDelta().y()` is positive and -1 otherwise, together with the pointer position on the surface, and it accepts the event. Without Ctrl it passes the event to `QWidget::wheelEvent`, which ignores it, so the event travels up to the scroll area around the surface. The rulers share none of this. The constructor installs the event filter on `m_surface` only, and the ruler strips are siblings of the scroll area, so a wheel event ignored by a ruler never reaches the scroll bars.

The filter is the natural place for the new behaviour. `PageViewer` owns the rulers, the scroll area and the surface, so it can connect them without the strips knowing about each other. Overriding `wheelEvent` in `RulerStrip` would need a new declaration in the class and a way back to the viewer. Installing the existing filter on both strips needs neither.

For plain scrolling I hand the wheel event to the matching scroll bar with `QCoreApplication::sendEvent`: the horizontal bar for the horizontal ruler and the vertical bar for the vertical one. I prefer this to calling `setValue` with a step of my own, because the bar already applies the user's scroll lines setting, adds up the small deltas of fine wheels and stops at its range. Qt also lets an ordinary vertical wheel turn move a horizontal scroll bar, so a plain mouse is enough to scroll sideways over the top ruler. If the bar cannot move, it leaves the event ignored. I keep that state, so the event can still go on to the parent as it does today.

For Ctrl, I emit the surface's own `zoomRequested` instead of calling `zoomIn` or `zoomOut` directly. The viewer already answers that signal and emits `zoomRefused` when a step is refused, so a refusal from the ruler is reported in the same way. The direction rule moves into a small helper that both places use, which keeps the signs from drifting apart. It gives the page exactly the 1 or -1 it emits now.

The signal also needs a point on the surface, and a ruler supplies only one useful coordinate. I take the pointer's place along the strip and the middle of the viewport across it. With a viewport of 800 by 600 pixels, `rect().center()` is (399, 299). A pointer level with viewport row 150 on the vertical ruler therefore gives (399, 150). If the page is scrolled down by 400 pixels, the surface row sent with the signal is 550. Today the same turn of the wheel sends no signal at all, because nothing handles wheel events on that strip.

Two edge cases matter here. Some touchpads send wheel events with no vertical delta, and the direction rule would turn those into -1. Over a ruler I therefore emit nothing when `angleDelta().y()` is 0, while still accepting the event. I leave the page's own answer to such events alone, since its behaviour has to stay the same. The other case is a page narrower than the viewport with the pointer left of it on the horizontal ruler. The mapped x is then negative, and the zoom commands probably take that to mean the middle of the visible part, since a negative point is their default. That is a sensible result there, so I do not clamp it.

The small square where the two rulers meet stays without wheel handling, because it belongs to neither direction. Hidden rulers receive no wheel events, so switching them off needs no extra check.

A test should make the page larger than the viewport, send a wheel event to each ruler and check that only the matching scroll bar moves. With Ctrl held, it should check that `zoomRequested` carries 1 or -1 according to the turn and a point level with the pointer, and that a zero vertical delta sends no signal. Another check should confirm that Ctrl and the wheel over the page still send the pointer's own position.

@@ -5,6 +5,7 @@
 #include "render/Zoom.h"
 #include "store/Document.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -41,6 +42,18 @@
     // The view's background: the page itself is white paper; around it a quiet grey.
     const QColor kPaper(255, 255, 255);
     const QColor kDesk(0xe4, 0xe7, 0xeb);
+
+    // The zoom step a turn of the wheel with Ctrl asks for, over the page and over the rulers alike.
+    int wheelZoomSteps(const QWheelEvent& e) { return e.angleDelta().y() > 0 ? 1 : -1; }
+
+    // The point a zoom from a ruler keeps in place: level with the pointer along the strip, in the
+    // middle of what is visible across it (all in viewport pixels).
+    QPoint pointBesideRuler(RulerSide side, QPoint pointer, const QRect& visible)
+    {
+        const QPoint middle = visible.center();
+        return side == RulerSide::Horizontal ? QPoint(pointer.x(), middle.y())
+                                             : QPoint(middle.x(), pointer.y());
+    }
 } // namespace
 
 // ---- surface ----
@@ -101,7 +114,7 @@
 void PageSurface::wheelEvent(QWheelEvent* e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
-        Q_EMIT zoomRequested(e->angleDelta().y() > 0 ? 1 : -1, e->position().toPoint());
+        Q_EMIT zoomRequested(wheelZoomSteps(*e), e->position().toPoint());
         e->accept();
         return;
     }
@@ -175,6 +188,9 @@
             Q_EMIT zoomRefused(refused);
     });
     m_surface->installEventFilter(this);
+    // The rulers lie outside the scroll area: the wheel over them is passed on by the filter.
+    m_hRuler->installEventFilter(this);
+    m_vRuler->installEventFilter(this);
     m_surface->setFocusPolicy(Qt::ClickFocus);
     m_surface->overlay = [this](QPainter& p) {
         if (overlay)
@@ -404,6 +420,26 @@
         event->ignore();
         return true;
     }
+    if ((watched == m_hRuler || watched == m_vRuler) && event->type() == QEvent::Wheel) {
+        const RulerStrip* ruler = watched == m_hRuler ? m_hRuler : m_vRuler;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Sideways turns, and touchpad events without a distance, ask for no zoom.
+            if (wheel->angleDelta().y() != 0) {
+                const QWidget* viewport = m_scroll->viewport();
+                const QPoint pointer = viewport->mapFrom(this, ruler->mapTo(this, wheel->position().toPoint()));
+                const QPoint fixed = pointBesideRuler(ruler->side(), pointer, viewport->rect());
+                Q_EMIT m_surface->zoomRequested(wheelZoomSteps(*wheel), m_surface->mapFrom(viewport, fixed));
+            }
+            wheel->accept();
+            return true;
+        }
+        // The scroll bar along the ruler knows the wheel's step and where to stop.
+        QScrollBar* bar = ruler->side() == RulerSide::Horizontal ? m_scroll->horizontalScrollBar()
+                                                                 : m_scroll->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
